When the signature check fails inside the library, certcheck loses part or all of the explanation. A failed final step leaves the first queued error out of standard error, and failures in earlier steps of the check print no library errors. Whoever diagnoses a failure needs the complete queue there, with standard output unchanged.

In doSM2Sign, the branch for a failed EVP_DigestVerifyFinal passes ERR_get_error() to printf and then calls ERR_print_errors_fp. ERR_get_error removes the oldest entry from the queue, so that entry appears only as a decimal number on standard output, and its text never reaches standard error. The oldest entry is usually the root cause. The branches for EVP_DigestVerifyInit, setSm2IdAfterInit and EVP_DigestVerifyUpdate are worse: each prints a fixed line and returns false, and whatever the library queued is not printed there.

For the final step I use ERR_peek_error, which returns the same oldest code but leaves it in the queue. The number on standard output therefore stays the same, and the text that follows is complete. Dropping the number would also avoid the loss, but it would change a line that scripts may read. For the other three steps I keep the puts lines as they are and print the queue after them. The flush and the print always belong together, so they go into a small helper, printQueuedErrors, which keeps a merged stream in order.

Suppose the final step fails with a single queued error, as a signature value that is not valid DER probably causes. Today standard output shows its code and standard error gets nothing from the queue; afterwards standard output shows the same code and standard error has the error's text. With an Ed25519 issuer key, EVP_DigestVerifyInit probably refuses the SM3 digest. Today only "EVP_DigestVerifyInit failed ;" appears, whereas afterwards the library's reason follows it on standard error.

If the queue is empty, ERR_peek_error returns 0 just as ERR_get_error does, and nothing more is printed. Printing also empties the queue, so explainFailure finds it empty after an early failure too. That is already the case after a failed final step, so the hints probably do not depend on leftover errors, but this still has to be checked. A test should use a malformed signature and an Ed25519 issuer key, and pin down both the unchanged standard output and the library's text on standard error. Any existing test that expects an exact standard error for these failures also needs a look.

@@ -43,6 +43,14 @@
 {
     fflush(stdout);
     fputs(line, stderr);
+}
+
+// Prints the library's error queue, oldest error first, and empties it; like
+// an error line, it goes after what standard output holds so far.
+void printQueuedErrors()
+{
+    fflush(stdout);
+    ERR_print_errors_fp(stderr);
 }
 
 // The first certificate of the bytes read, parsed as PEM_read_X509 parses
@@ -208,22 +216,26 @@
 
     if (ctx == nullptr || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) <= 0) {
         puts("EVP_DigestVerifyInit failed ;\r");
+        printQueuedErrors();
         return false;
     }
     // Real SM2 CAs sign with an identifier; only SM2 keys take it.
     if (sm2Id != nullptr && !sm2tools::setSm2IdAfterInit(pctx, key, sm2Id, sm2IdLen)) {
         puts("EVP_PKEY_CTX_set1_id failed ;\r");
+        printQueuedErrors();
         return false;
     }
     if (EVP_DigestVerifyUpdate(ctx.get(), data, static_cast<size_t>(dataLen)) <= 0) {
         puts("EVP_DigestVerifyUpdate failed ;\r");
+        printQueuedErrors();
         return false;
     }
     int result = EVP_DigestVerifyFinal(ctx.get(), sig, static_cast<size_t>(sigLen));
     if (result != 1) {
-        printf("EVP_DigestVerifyFinal failed %lu;\n", ERR_get_error());
-        fflush(stdout);
-        ERR_print_errors_fp(stderr);
+        // Only peeked at: taken off the queue, the oldest error, most often
+        // the cause, would be missing from what is printed next.
+        printf("EVP_DigestVerifyFinal failed %lu;\n", ERR_peek_error());
+        printQueuedErrors();
     }
     return result == 1;
 }
